The tests for model_NodeWorldPos on a posed model place their objects facing straight along world x, so nothing checks how an object's own rotation combines with that of a node's segment. A muzzle or mount point on a turned or rolled object could land in the wrong place unnoticed. Cover node position and direction on yawed and rolled objects, for both an unturned and a turned segment.

ObjectAt fills in only x, y and z before it calls math_OrientToFixedMatrix, so the transform it builds is a pure translation. An object made this way and posed with a model tells me that the segment's rotation works and that the position is added. It cannot tell me whether the object's rotation is applied at all, or whether it is applied after the segment's rotation. Real objects are turned most of the time, so this is the common case for a muzzle or mount point.

I give ObjectAt optional yaw and roll arguments that default to 0. Calls that pass only a position still get the same record. The angles have to be set before math_OrientToFixedMatrix runs, because then place and transform agree, whichever of the two model_NodeWorldPos reads. Setting place.yaw on the returned object would leave the transform stale, and rebuilding it inside the test would repeat what the helper already does.

The choice of angles matters. Segment 1 of TurnedModel turns about the vertical, and yaw turns about the same axis, so those two rotations give the same result in either order. Yaw rows alone would therefore miss a swapped order. A half roll negates y and z and does not commute with the segment's quarter turn. It also keeps the expected directions horizontal, whereas a quarter pitch would point the node on segment 0 straight up, where yaw and roll are ambiguous if angles are involved on the way. Quarter and half turns are multiples of 2^22, for which math_SinCos is documented as exact, so the existing tolerance of 64 should be ample.

Take a node at (1, 0, 2) facing +x, on an object at (10, 0, 0). With segment 0 and no rotation it sits at (11, 0, 2). With a quarter yaw on the object it must move to (10, 1, 2) and face +y. On segment 1 the offset first becomes (0, -1, 2). The half roll then makes it (0, 1, -2), so the node ends at (10, 1, -2) facing +y. If the roll were applied before the segment's turn, the result would be (10, -1, -2) facing -y, and that row would fail. With ObjectAt as it stands, neither placement can be requested through the helper.

The test should pin position and direction together, since a fault could affect one and not the other, and it should use both segments under each rotation. The yaw row on segment 1 is useful as well: the two quarter turns cancel, so the node is back at (11, 0, 2) facing +x. I leave the angles that model_NodeWorldPos writes to out unchecked, because this test is about where the node is and where it points. The trace names yaw, roll and segment, so a failing row can be identified directly.

@@ -42,12 +42,15 @@
     }
 };
 
-Dcb ObjectAt(int32_t x, int32_t y, int32_t z)
+// An object at the position, turned by yaw and roll, its transform current.
+Dcb ObjectAt(int32_t x, int32_t y, int32_t z, BinAngle yaw = 0, BinAngle roll = 0)
 {
     Dcb o {};
     o.place.x = x;
     o.place.y = y;
     o.place.z = z;
+    o.place.yaw = yaw;
+    o.place.roll = roll;
     math_OrientToFixedMatrix(&o.transform, &o.place);
     return o;
 }
@@ -122,6 +125,37 @@
     }
 }
 
+TEST_F(NodePositions, TheObjectsOwnTurnComesAfterTheSegments)
+{
+    TurnedModel model;
+    const ModelNode nodes[2] = { Node(0, 1 << 16, 0, 2 << 16), Node(1, 1 << 16, 0, 2 << 16) };
+    struct Row
+    {
+        BinAngle yaw, roll;
+        int32_t segment;
+        int32_t x, y, z; // expected world position, whole units
+        int32_t dx, dy; // expected direction
+    } rows[] = {
+        { 0x40000000, 0, 0, 10, 1, 2, 0, 1 }, // a quarter yaw: +x -> +y
+        { 0x40000000, 0, 1, 11, 0, 2, 1, 0 }, // it cancels the segment's turn
+        { 0, 0x80000000, 0, 11, 0, -2, 1, 0 }, // a half roll: y and z negated
+        { 0, 0x80000000, 1, 10, 1, -2, 0, 1 }, // +x -> -y -> +y
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw << " roll " << r.roll << " segment " << r.segment);
+        const Dcb o = ObjectAt(10 << 16, 0, 0, r.yaw, r.roll);
+        Orient out {};
+        FixedVec dir {};
+        model_NodeWorldPos(&out, &dir, &o, &nodes[r.segment], &model.header);
+        EXPECT_NEAR(out.x, r.x << 16, 64);
+        EXPECT_NEAR(out.y, r.y << 16, 64);
+        EXPECT_NEAR(out.z, r.z << 16, 64);
+        EXPECT_NEAR(dir.x, r.dx << 16, 64);
+        EXPECT_NEAR(dir.y, r.dy << 16, 64);
+        EXPECT_NEAR(dir.z, 0, 64);
+    }
+}
+
 TEST_F(NodePositions, NodeMatrixTakesTheOffsetAsPositionAndTheDirectionAsForward)
 {
     TurnedModel model;
